The floor benchmark window hides its own failures. If a picture's resource is missing, `Picture` returns without a word. Failures are just as silent for fonts, captions, frame borders, check boxes, shell32.dll, the window class, the window itself and the message loop. A run that skips such a part is cheaper than it should be, and its time still passes for the floor. Each of these failures should be named on the debug output, with the system error code where Windows supplies one. A run without failures should pay next to nothing extra, and exit codes should stay the same.

This program exists to be timed, so its value depends on doing all the work it claims to do. The present lines mostly ignore whether that work happened. `Picture` returns at once when `LoadImageW` gives null, `Caption` drops the result of `DrawTextW`, and the handle from `LoadLibraryW` is discarded. In each of these cases the window still comes up and the run looks normal. It has simply done less, so the measured floor is too low and nothing says so.

The picture case shows it best. Suppose the resource with id 106 is missing from the program. Under the present code `bitmap` is null, the function returns, and the window has a blank where the picture belongs. Under the new code the same input writes a line that contains "picture 106 not loaded", followed by the error code in brackets. For a missing resource name that code is probably 1814. The picture is still skipped, as it is now.

I want one small function that writes such a line, and I put it just above `Font`, its first user. `Report` takes the text of the failure and an optional error code, puts `kClass` in front, and passes the result to `OutputDebugStringW`. This fits a windowed program better than a message box, which would stop an unattended benchmark run and put a second window on the screen. A log file would add disk work to a program that is meant to do as little as possible.

Turning every failure into a non-zero exit code is another option, but I do not take it. Today the only early return that I am touching in `wWinMain` is the 1 for a window that could not be created. Whatever starts this program may rely on the other cases ending normally. The diagnostic line gives a person the cause without changing that agreement, so the return of 1 stays and merely gets a line before it.

The cost on the successful path matters more here than in an ordinary program. All the message texts are therefore built inside the failure branches. In `Picture` and `Frame` the descriptive name comes from a small lambda that is called only when something has gone wrong. A clean run pays for comparisons of return values that the system calls already produce. `Caption` and the check box loop keep their string copy in a named variable, but each of them already makes that copy today, so it is no extra allocation.

Error codes need some care. `GetLastError` is meaningful for `LoadImageW`, `BitBlt`, `LoadLibraryW` and the window calls. For `CreateFontW`, `CreatePen`, `DrawTextW` and several other GDI calls the documentation promises no code, and printing whatever is left over from an earlier call would mislead. `Report` therefore defaults its code to `ERROR_SUCCESS` and leaves the bracketed part out in that case.

The order of evaluation is a related trap. If a call concatenates a string in one argument and calls `GetLastError` in another, C++ does not fix which happens first, and the allocation might disturb the code. Where the text is built, I store the code in a local variable first. Where the text is a plain literal, converting it to a `std::wstring_view` allocates nothing, so `GetLastError` can stand directly in the call.

`Picture` has more than one way to fail after loading. If `GetObjectW` returns 0, `info` stays zeroed and `BitBlt` is asked to copy an area of no size, which can succeed while drawing nothing. If the bitmap cannot be selected into the memory context, the copy comes from the wrong source. Checking `BitBlt` alone would miss both, so I test the measurement, the selection and the copy separately. A failed memory context shows up as a failed selection, and probably as a failed copy too, and two lines for one cause are acceptable there.

In `Frame`, a failed `GetTextMetricsW` leaves `metrics.tmHeight` at 0. The border is then not lowered, and the caption's rectangle has no height, so the caption is clipped away even though `DrawTextW` may return a height. That is why the metrics call needs its own check. Two of the four frames that `Paint` draws have an empty caption, so I identify a frame by its top-left corner in pixels instead. The tool strip starts at 1920 and 960 twips, which is 128 and 64 pixels at 96 dots per inch, so its lines say "frame at 128,64".

`Paint` needs one decision about control flow. If `BeginPaint` returns null, the present code carries on and hands a null device context to every drawing call. With the new checks this would produce a long run of lines that all have the same cause. I report the missing context once and return, which loses nothing because nothing could be drawn. A pen that cannot be created does not stop the paint: the frames are still drawn with the context's default pen, and the line explains why their colour is wrong.

Start-up has three outcomes for the system library, and the present condition merges two failures into silence. When `n` is 0 the directory was not found, and when `n` is at least `MAX_PATH` it did not fit the buffer. In both cases `LoadLibraryW` is never called. I separate them because only the first has an error code worth printing. For an ordinary directory such as `C:\Windows\System32`, `n` is 19 and the same path is loaded as before. The comment that says the handle is never used has to change, since the handle is now compared with null.

The window class deserves its own line. If `RegisterClassExW` fails today, the program goes on and `CreateWindowExW` fails afterwards, and its error would only say that the class is unknown. Reporting the registration failure first keeps the real cause. In the check box loop, a box that was not created is named by its caption and the loop moves on to the next row. The only thing skipped is sending `WM_SETFONT` to a null handle, which did nothing useful.

The message loop currently treats 0 and -1 alike, because its condition only asks for a value above 0. A loop that ends on an error therefore looks the same as a closed window. I keep the result in `got`, report only when it is -1, and leave the loop for anything not above 0. `WM_QUIT` stays silent, and the handling of other messages is unaffected.

Drawing failures are reported again on each paint, because the pictures are also loaded anew each time. I accept the repetition, since remembering what was already said would need state that this program otherwise has no use for. A check should start the complete program under a debugger and find no line from `Report`. It should then use a build with one bitmap resource left out and expect a line naming that id, with the rest of the window still drawn. Such a check should compare the id and the wording but not rely on the exact error number, which belongs to Windows.

@@ -39,12 +39,31 @@
   return {left, top, left + Px(r.width), top + Px(r.height)};
 }
 
+// Says on the debugger's output that a part of the work failed. Without that part the program
+// costs less than one showing the whole window, so its time is no longer the floor. It is called
+// on a failure only, so a run without failures pays for no text.
+// `error` is a code of GetLastError, left out for the GDI calls that promise none. A caller that
+// builds its text takes the code first, because an allocation may change it.
+void Report(std::wstring_view failure, DWORD error = ERROR_SUCCESS) {
+  std::wstring line(kClass);
+  line += L": ";
+  line += failure;
+  if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // Takes hundredths of a point. The negative height asks for the character height, not the cell
 // height: 975 gives -MulDiv(975, 96, 7200) = -13 px, and 825 gives -11.
 HFONT Font(int hundredths) {
-  return CreateFontW(-MulDiv(hundredths, kDpi, 7200), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                     DEFAULT_PITCH | FF_SWISS, L"Verdana");
+  const HFONT font =
+      CreateFontW(-MulDiv(hundredths, kDpi, 7200), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                  DEFAULT_PITCH | FF_SWISS, L"Verdana");
+  if (font == nullptr) {
+    Report(L"font of " + std::to_wstring(hundredths) + L" hundredths of a point not created");
+  }
+  return font;
 }
 
 // Both fonts are created in wWinMain before the window is shown, so they exist at the first
@@ -53,17 +72,28 @@
 HFONT g_strip_font = nullptr;    // 8.25 pt bold
 
 // Loads the bitmap from the program's own resources on every paint and frees it again. It is drawn
-// at its own size, so only the left and top of r are used. A missing resource draws nothing.
+// at its own size, so only the left and top of r are used. A missing resource draws nothing and
+// is reported, as is a later step that fails, again on every paint.
 void Picture(HDC dc, int id, const Rect& r, const Rect& container) {
   const auto bitmap = static_cast<HBITMAP>(LoadImageW(
       GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-  if (bitmap == nullptr) return;
+  const auto name = [id] { return L"picture " + std::to_wstring(id); };
+  if (bitmap == nullptr) {
+    const DWORD error = GetLastError();
+    Report(name() + L" not loaded", error);
+    return;
+  }
   BITMAP info{};
-  GetObjectW(bitmap, sizeof info, &info);
+  // Without its size the picture is copied as an empty area, which BitBlt does not call a failure.
+  if (GetObjectW(bitmap, sizeof info, &info) == 0) Report(name() + L" not measured");
   const HDC memory = CreateCompatibleDC(dc);
   const HGDIOBJ old = SelectObject(memory, bitmap);
+  if (old == nullptr) Report(name() + L" not selected");
   const RECT at = Place(r, container);
-  BitBlt(dc, at.left, at.top, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+  if (!BitBlt(dc, at.left, at.top, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY)) {
+    const DWORD error = GetLastError();
+    Report(name() + L" not copied to the window", error);
+  }
   // The old object is put back before DeleteDC, so the bitmap is no longer selected when it is
   // deleted.
   SelectObject(memory, old);
@@ -77,8 +107,11 @@
   RECT at = Place(r, container);
   // The copy gives DrawTextW the terminating null that a length of -1 needs. A string_view need
   // not have one.
-  DrawTextW(dc, std::wstring(text).c_str(), -1, &at,
-            (centred ? DT_CENTER : DT_LEFT) | DT_WORDBREAK | DT_NOPREFIX);
+  const std::wstring copy(text);
+  if (DrawTextW(dc, copy.c_str(), -1, &at,
+                (centred ? DT_CENTER : DT_LEFT) | DT_WORDBREAK | DT_NOPREFIX) == 0) {
+    Report(L"caption \"" + copy + L"\" not drawn");
+  }
 }
 
 void Frame(HDC dc, const Rect& r, std::wstring_view caption) {
@@ -86,16 +119,25 @@
   RECT border = Place({0, 0, r.width, r.height}, r);
   TEXTMETRICW metrics{};
   SelectObject(dc, g_caption_font);
-  GetTextMetricsW(dc, &metrics);
+  // Reports name a frame by its corner in pixels, since not every frame has a caption.
+  const auto name = [&r] {
+    return L"frame at " + std::to_wstring(Px(r.left)) + L"," + std::to_wstring(Px(r.top));
+  };
+  // A text height of 0 would leave the caption no room, and DrawTextW would not say so.
+  if (!GetTextMetricsW(dc, &metrics)) Report(L"font of " + name() + L" not measured");
   // The top line is lowered half a text line, so it runs through the middle of the caption.
   if (!caption.empty()) border.top += metrics.tmHeight / 2;
-  Rectangle(dc, border.left, border.top, border.right, border.bottom);
+  if (!Rectangle(dc, border.left, border.top, border.right, border.bottom)) {
+    Report(L"border of " + name() + L" not drawn");
+  }
   if (!caption.empty()) {
     RECT text{Px(r.left) + 12, Px(r.top), Px(r.left + r.width) - 6, Px(r.top) + metrics.tmHeight};
     // The caption is drawn with the opaque white background set in Paint. This hides the border
     // line under it, and the added spaces leave a gap on each side.
-    DrawTextW(dc, (L" " + std::wstring(caption) + L" ").c_str(), -1, &text,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    if (DrawTextW(dc, (L" " + std::wstring(caption) + L" ").c_str(), -1, &text,
+                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX) == 0) {
+      Report(L"caption of " + name() + L" not drawn");
+    }
   }
 }
 
@@ -107,9 +149,16 @@
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(hwnd, &ps);
+  // Nothing can be drawn without a device context, so one report stands for every part.
+  if (dc == nullptr) {
+    Report(L"nothing painted, no device context");
+    return;
+  }
   // With the null brush, Rectangle draws outlines only and leaves the white class background
   // showing.
   const HPEN pen = CreatePen(PS_SOLID, 1, RGB(190, 190, 190));
+  // The frames are then drawn with the device context's default pen.
+  if (pen == nullptr) Report(L"pen of the frames not created");
   SelectObject(dc, pen);
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   SetBkColor(dc, RGB(255, 255, 255));
@@ -151,9 +200,16 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   wchar_t dir[MAX_PATH];
   const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-  // The full system path is used only when it fit the buffer. The handle is never used: loading
+  // The full system path is used only when it fit the buffer. The handle is only tested: loading
   // the library is the cost being paid.
-  if (n > 0 && n < MAX_PATH) LoadLibraryW((std::wstring(dir, n) + L"\\shell32.dll").c_str());
+  if (n == 0) {
+    Report(L"shell32.dll not loaded, system directory not found", GetLastError());
+  } else if (n >= MAX_PATH) {
+    Report(L"shell32.dll not loaded, path of the system directory too long");
+  } else {
+    const std::wstring path = std::wstring(dir, n) + L"\\shell32.dll";
+    if (LoadLibraryW(path.c_str()) == nullptr) Report(L"shell32.dll not loaded", GetLastError());
+  }
   InitCommonControls();
 
   WNDCLASSEXW wc{};
@@ -163,7 +219,8 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = kClass;
-  RegisterClassExW(&wc);
+  // Reported here, because creating the window would then only say that the class is unknown.
+  if (RegisterClassExW(&wc) == 0) Report(L"window class not registered", GetLastError());
 
   constexpr DWORD kStyle =
       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -178,16 +235,25 @@
   const HWND hwnd = CreateWindowExW(0, kClass, kTitle, kStyle, (work.left + work.right - width) / 2,
                                     (work.top + work.bottom - height) / 2, width, height, nullptr,
                                     nullptr, instance, nullptr);
-  if (hwnd == nullptr) return 1;
+  if (hwnd == nullptr) {
+    Report(L"window not created", GetLastError());
+    return 1;
+  }
   g_caption_font = Font(975);
   g_strip_font = Font(825);
   for (const auto& row : mf::tweaks::ComputerSettingsPage::Catalogue()) {
     const RECT at = Place(row.ui.rect, kPageArea);
+    const std::wstring caption(row.ui.caption);
     // BS_3STATE boxes do not change state when clicked, since nothing here handles their clicks.
-    const HWND box = CreateWindowExW(0, L"BUTTON", std::wstring(row.ui.caption).c_str(),
+    const HWND box = CreateWindowExW(0, L"BUTTON", caption.c_str(),
                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_3STATE | BS_MULTILINE,
                                      at.left, at.top, at.right - at.left, at.bottom - at.top, hwnd,
                                      nullptr, instance, nullptr);
+    if (box == nullptr) {
+      const DWORD error = GetLastError();
+      Report(L"check box \"" + caption + L"\" not created", error);
+      continue;
+    }
     // FALSE skips a redraw, because the window is not shown yet.
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(g_strip_font), FALSE);
   }
@@ -196,8 +262,11 @@
   UpdateWindow(hwnd);
 
   MSG msg;
-  // Both WM_QUIT (0) and an error (-1) end the loop.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  // Both WM_QUIT (0) and an error (-1) end the loop; only the error is reported.
+  while (true) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == -1) Report(L"message loop ended by an error", GetLastError());
+    if (got <= 0) break;
     // This lets Tab move between the WS_TABSTOP boxes. A message it handles is not translated or
     // dispatched again.
     if (IsDialogMessageW(hwnd, &msg)) continue;
